The hostile-file tests can pass without testing what they claim. A conversion that reports success but leaves no records at all counts as sound. Cuts that lose only the last few bytes of the document are mostly never tried. A round of random damage can leave the file exactly as it was.

A reported success should have to show a completed document, cuts of one to four bytes from the end should be tried too, and every random round should convert a file that really differs from the clean one. The existing checks and the repeatable seed should stay.

These tests are only worth something if a misbehaving reader makes them fail. I see three ways in which they pass while proving nothing: the soundness check accepts an empty result, the cut loop steps over most of the lengths just before the end, and the random rounds do not guarantee any damage. All three come down to the same fault, a case that counts as tested when it was not, so I treat them together.

The first gap is in `expectSound()`. On success it relies on `recordsNest()`, which counts group begins and ends and answers whether the depth returns to zero. A record list with nothing in it has depth zero, so it nests. The check on `r.records.result` does not help, because the conversion helper ignores the return value of `recFileRead`, and a file error there leaves nothing parsed and the record result at its initial 0. Take a conversion with `result` 0 and no records: today all three expectations pass, although the user would get nothing.

The remedy is to require, after a success, that the last record line is `REC_GROUP_END GROUP_DOCUMENT`. That is the same closing line the shared helper for whole documents expects. Together with the nesting check it means that a document group was opened and closed and that nothing was left open. For the empty case, the value compared is "no records", so the expectation fails with a readable message instead of calling `back()` on an empty vector. I considered calling `expectWholeDocument()` directly, but it takes no description of the case, and a failure without the cut length or the round number would be hard to trace.

The new requirement has to stay limited to success. A conversion that throws midway can leave its groups open, and one that fails early may well write no records, so demanding the closing line after `ERR_DAMAGED` would be wrong. I expect a damaged file that still converts to end through the same closing code as an intact one, so the requirement should probably hold there too; running the random rounds will show whether it does. I also call `expectSound()` on the intact document, so that the success branch is certain to run at least once, whatever the damaged files do.

The second gap is in the cut loop. Beyond 300 it advances by 5, so its last length falls somewhere from one to five bytes short of the full size, and only one of those five lengths is tried. If the size were 2003, for example, the last cut would be at 2000, and 2001 and 2002 would never be converted. A cut there removes only the very end of the data, which is where a reader that trusts a stored length too far is most likely to go wrong.

I could make the whole loop advance by single bytes, but the larger step is there to keep the test quick, and most of the extra conversions would add little. A short second loop over one to four missing bytes closes the gap with four more conversions. One of them may repeat a length the first loop already tried, which does no harm. In the example it converts 2002, 2001, 2000 and 1999 bytes.

I do not require these four cuts to fail. The main loop can insist on failure for its own lengths, but the final few bytes might be ones the reader never needs, and then success is a correct answer. Holding them to `expectSound()` is still a real check now, since a success has to show a finished document. The `EXPECT_NE` in the main loop stays as strict as it is.

The third gap is in the random rounds. A write can store the value already present, and two writes can hit the same place. In round 0, which makes one write, drawing 0x00 for a byte that is already 0x00 converts the clean file. In round 9, which makes two writes, the second can even restore what the first one changed. I therefore keep a `std::set` of the places used in the round and move to the next free place on a repeat. When the drawn value equals the clean byte, I invert it with `^ 0xFF`, so the 0x00 in round 0 becomes 0xFF. Each write then leaves one more byte different from `clean`, and no later write in the round can undo it.

Drawing again after a collision would be the obvious alternative, but the number of draws must not depend on collisions, because an additional draw would shift the damage in every later round. The order of the draws matters as well. In the single assignment, C++17 and later evaluate the right side first, so the value is drawn before the place. With separate statements I keep that order explicitly, and every round without a collision or an equal value converts the same damaged bytes as before.

Stepping to the next place wraps at the end of the document, and with at most eight writes in a round a free place is always found quickly. Success remains a permitted outcome, since a changed byte may lie where any value is acceptable. The comments that describe repeated places and unchanged values as normal need new wording, and the opening and class comments should state what a success must now show. Nothing outside the tests is affected, and the only additional includes are the standard headers `<set>` and `<string>`.

@@ -1,6 +1,9 @@
-// Damaged and hostile files: every cut of a document and bytes changed at
-// random end in a result with well-formed records, never a crash or a hang.
+// Damaged and hostile files: a document cut short and bytes changed at
+// random end in a result with well-formed records, never a crash or a hang,
+// and a reported success comes with a finished document.
 #include <random>
+#include <set>
+#include <string>
 
 #include "framework/common/result.h"
 #include "tests/support/records.h"
@@ -12,7 +15,8 @@
 // object, then converts it whole, cut short and with bytes overwritten. The three tests start from
 // the same everything(), so the first shows that the damage in the other two is done to a file the
 // reader can convert. Damaged input may still convert or may end in one of two errors, and
-// expectSound() holds it to that.
+// expectSound() holds it to that; input that converts must also give a document that was begun
+// and ended.
 class Wksw2HostileTest : public WorksTest {
  protected:
   static void expectSound(const WorksResult& r, const std::string& what) {
@@ -21,6 +25,12 @@
     // Groups must close only after success: a conversion that throws midway can leave its open
     // groups unended.
     EXPECT_TRUE(r.result != 0 || recordsNest(r.records)) << what;
+    // An empty record list nests too, and a record file that cannot be read leaves just that, with
+    // r.records.result still 0. So a success must also end with the end of the document group.
+    if (r.result == 0) {
+      const std::string last = r.lines.empty() ? "no records" : r.lines.back();
+      EXPECT_EQ(last, "REC_GROUP_END GROUP_DOCUMENT") << what;
+    }
   }
 };
 
@@ -56,6 +66,8 @@
 
 TEST_F(Wksw2HostileTest, TheWholeDocumentConverts) {
   WorksResult r = convertWhole(everything().build());
+  // The damaged files may all fail; here the checks of a success are sure to run.
+  expectSound(r, "whole document");
   EXPECT_EQ(linesWith(r, "REC_GROUP_BEGIN GROUP_PICTURE").size(), 2u);
   EXPECT_NE(r.text.find("Note."), std::string::npos);
 }
@@ -70,6 +82,13 @@
     expectSound(r, "cut at " + std::to_string(n));
     EXPECT_NE(r.result, 0) << n;
   }
+  // The steps of 5 try only one of the last five lengths, so the cuts that lose one to four bytes
+  // are made here. The reader may not need the very last bytes: these cuts may convert, but must
+  // end soundly.
+  for (long missing = 1; missing < 5; ++missing) {
+    WorksResult r = convertBytes(Bytes(doc.begin(), doc.end() - missing));
+    expectSound(r, "cut " + std::to_string(missing) + " before the end");
+  }
 }
 
 TEST_F(Wksw2HostileTest, BytesChangedAtRandom) {
@@ -79,9 +98,18 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 400; ++round) {
     Bytes doc = clean;
-    // One to eight writes, for example two in round 9. A write may hit the same place twice or
-    // store the value already there, so success is a valid outcome too.
-    for (int k = 0; k < 1 + round % 8; ++k) doc[rng() % doc.size()] = static_cast<uint8_t>(rng());
+    // One to eight writes, for example two in round 9. Each has a place of its own and leaves a
+    // value other than the clean one, so no round converts the clean file. The damage may fall
+    // where any value will do, so success is a valid outcome too.
+    std::set<size_t> places;
+    for (int k = 0; k < 1 + round % 8; ++k) {
+      // Always two draws, the value first: a repeated place or an equal value is mended without
+      // drawing again, which would change the rounds after it.
+      const uint8_t value = static_cast<uint8_t>(rng());
+      size_t at = rng() % doc.size();
+      while (!places.insert(at).second) at = (at + 1) % doc.size();
+      doc[at] = value != clean[at] ? value : static_cast<uint8_t>(value ^ 0xFF);
+    }
     expectSound(convertBytes(doc), "round " + std::to_string(round));
   }
 }
